The administrator password dialog always masks what is typed, so a slip or a wrong keyboard layout goes unnoticed until the password is refused. That is costly, because the third wrong password in a row locks every password dialog for 30 seconds.

Please let the user choose to see the password while typing it. The dialog should still open with the password hidden, and changing the choice must keep the typed text. While a lock runs, the choice should be unavailable and the password hidden again. A password that has been tried must not be recoverable in the edit.

The password edit gets `QLineEdit::Password` as its echo mode in the constructor, and the dialog offers no control to change it. Someone who types "Admin12" sees seven mask characters and would see the same seven for "aDMIN12" with Caps Lock on. `PasswordTries` allows three wrong passwords in a row and then refuses even the right one for 30 seconds, so a typing slip that cannot be seen is expensive here. The need is for a way to read the text before it is handed over.

I want a checkbox directly under the edit, labelled "显示密码" and unticked at the start. Ticking it switches the echo mode to `QLineEdit::Normal`, and unticking it switches back to `QLineEdit::Password`. Changing the echo mode leaves the typed text as it is, so "Admin12" becomes readable without being retyped. Until the box is ticked, the edit behaves as it does today. `QLineEdit::PasswordEchoOnEdit` would be a smaller change, but it would show the password to everyone at every edit, without asking. A choice that is off by default suits an administrator password better.

Clicking the box moves the keyboard focus away from the edit, and the user would then have to click back before typing on. I therefore return the focus to `m_password` on `clicked`. The echo mode follows `toggled` instead, because that signal also fires when the code itself unticks the box. Keeping the two signals apart means that unticking during a lock changes the display without asking for focus.

Normal echo has a side effect outside the widget. An input method may treat the text as ordinary words and store it, complete it or capitalise it. Qt probably sets and drops the matching hints along with the echo mode, so I add `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase` after switching to normal echo. These are requests that an input method may ignore, but they state what the field holds.

The undo history also matters once the text can be shown. `tryPassword()` empties the edit with `clear()`, and its comment promises that no typed password stays there. Masked echo modes do not restore text on undo, but in normal echo Ctrl+Z can bring back what `clear()` removed. With the box ticked, a refused "Admin12" could reappear that way. `setText(QString())` leaves the edit just as empty and, as Qt documents, also clears the undo and redo history, so the promise in the comment still holds.

The lock is the other state to handle. `refreshLock()` already disables the edit and the OK button whenever `left` is not 0, and the box should follow the same rule. When `left` is above 0 I also untick it, so a password typed after the wait starts out masked. For example, with `left` at 30 and the box ticked, the present lines disable two controls and show the countdown; the new lines also untick and disable the box, which puts the echo mode back to `Password`. With `left` at 0 the box is enabled and its tick is left alone, so after a wrong password that does not lock, the next attempt can still be read.

`refreshLock()` has to reach the box. A pointer member would need a change to the class declaration, and this can stay inside the implementation. The dialog already gives its controls object names, so I name the box `PasswordReveal` and look it up with `findChild`. The box has to exist before the first `refreshLock()`, and creating it right after the edit probably guarantees that, since the class calls that function to show the state of a lock already running when the dialog opens.

A test should check that a new dialog uses `Password` echo, that ticking the box gives `Normal` with the text unchanged, and that unticking it restores `Password`. It should also type a wrong password with the box ticked, call `undo()` on the edit and expect it to stay empty. After three wrong passwords the box should be unticked and disabled, and once the lock has passed, a further `refreshLock()` should enable it again, still unticked.

@@ -1,13 +1,16 @@
 /*
  * Asks for the administrator password and accepts only when the program-wide try counter reports
  * it right. tryPassword() hands each typed password to PasswordTries::attempt(), and refreshLock()
- * then mirrors the counter. While a lock runs, the edit and OK button are disabled and a
- * one-second timer keeps calling refreshLock() to count down; the timer stops once the lock ends.
+ * then mirrors the counter. While a lock runs, the edit, the show-password box and the OK button
+ * are disabled and a one-second timer keeps calling refreshLock() to count down; the timer stops
+ * once the lock ends. Ticking the box shows the typed password in clear text; the dialog opens
+ * with the password hidden, and a lock hides it again.
  */
 #include "AdminPasswordDialog.h"
 
 #include "PasswordTries.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +35,21 @@
     m_password->setEchoMode(QLineEdit::Password);
     m_password->setMinimumWidth(240);
     layout->addWidget(m_password);
+    auto* reveal = new QCheckBox(QStringLiteral("显示密码"), this);
+    reveal->setObjectName(QStringLiteral("PasswordReveal"));
+    layout->addWidget(reveal);
+    connect(reveal, &QCheckBox::toggled, this, [this](bool shown) {
+        m_password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // With normal echo an input method could take the password for ordinary words, so it is
+        // still asked not to store, complete or capitalise it.
+        if (shown) {
+            m_password->setInputMethodHints(m_password->inputMethodHints() | Qt::ImhSensitiveData
+                                            | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        }
+    });
+    // A click moves the focus to the box; it goes straight back so that typing can continue.
+    // Not done on toggled(), which also fires when refreshLock() unticks the box.
+    connect(reveal, &QCheckBox::clicked, this, [this] { m_password->setFocus(); });
     m_message = new QLabel(this);
     m_message->setObjectName(QStringLiteral("PasswordMessage"));
     m_message->setStyleSheet(QStringLiteral("color: #b00000"));
@@ -60,8 +78,10 @@
 void AdminPasswordDialog::tryPassword()
 {
     const QString typed = m_password->text();
-    // Cleared before checking, so no typed password stays in the edit whatever the outcome.
-    m_password->clear();
+    // Emptied before checking, so no typed password stays in the edit whatever the outcome.
+    // setText() also drops the undo history; after clear(), Ctrl+Z could bring the password back
+    // while the show-password box is ticked.
+    m_password->setText(QString());
     switch (m_tries.attempt(m_hash, typed)) {
     case PasswordTries::Outcome::Right:
         accept();
@@ -83,7 +103,11 @@
     const int left = m_tries.secondsLeft();
     m_password->setEnabled(left == 0);
     m_ok->setEnabled(left == 0);
+    auto* reveal = findChild<QCheckBox*>(QStringLiteral("PasswordReveal"));
+    reveal->setEnabled(left == 0);
     if (left > 0) {
+        // Unticked, so that the password typed after the lock starts out hidden.
+        reveal->setChecked(false);
         m_message->setText(QStringLiteral("密码连续输错%1次，请%2秒后再试").arg(PasswordTries::AllowedTries).arg(left));
         m_lockTimer->start();
         return;
